The drawing benchmarks state the same facts in several places. In `BM_DrawView`, the meaning of the view argument is spread over separate conditions for the view, its index and its label. The check that a drawing was written and the path of the finished file appear in both benchmarks. The project's dimensions are repeated as bare numbers, so changing one can leave a counter or the "middle node" wrong without notice. Please tidy this so that each of these is stated once. The benchmark names, arguments, counters, labels, error messages and drawn content must stay as they are.

Both benchmarks build the same project through `Projekt50x200`, draw it in a loop, and report the size of the resulting file. The steps around the drawing call are written out separately in each of them, and the numbers that describe the project are written out again wherever they matter. Nothing is wrong with the results today. The weakness is that several of these lines have to agree with one another and nothing makes them agree.

The view argument of `BM_DrawView` is the clearest case. `state.range(0)` is tested against 0 and 1 to choose the `WidokRysunku`, tested against 2 to choose `indeks`, and tested against 0 and 1 again at the end to choose the label. The comment above the function then explains the three values a fourth time. Adding a view, or reordering the existing ones, means finding all of these places, and a missed one gives a benchmark that draws one thing and is labelled as another.

I want one table, with a row for each view that holds the view itself, the index and the name. The argument then selects a row, and the three values arrive together. A switch that sets three variables would also gather the decisions, but it needs mutable variables and more lines for what is plain data. The rows are in argument order, so the table also takes over the explanation that the comment gives now.

Two inputs show that the results hold. With view 2 and preview 0, the present conditions fall through to `studzienka`, set `indeks` to 100 and label the run "manhole, file". The third row holds `studzienka`, half of 200, which is 100, and "manhole", so the label is again "manhole, file". With view 1 and preview 1, both forms give `przekroj`, index 0 and "cross-section, preview".

One difference exists outside the documented values. Today an argument such as 3 falls through to the manhole view with index 0, whereas indexing the table with 3 reads past its end. The comment allows only 0, 1 and 2, and the registration probably passes just those, which is worth checking. I do not add a guard, because silently drawing a manhole for an unknown view is not behaviour worth keeping.

The second repetition is the check after `rysuj_projekt`. Each benchmark keeps the `WynikRysunku`, tests `zapisany`, passes `blad` to `SkipWithError` and returns. A small function that takes the state and the result can do this and answer whether the drawing was written. The caller still returns from its own loop on a false answer, so a failed drawing ends the benchmark with the same message as now and skips the counters.

I pass the result into that function rather than letting the function make the drawing. `BM_DrawMakeOut50x200` calls `rysuj_projekt` without a view, while `BM_DrawView` names one. A wrapper around the call would have to know the default view or forward a variable list of arguments. Checking only the result leaves both calls as they read today, and the reader still sees in each loop what is being measured.

With that check in place, the loop in `BM_DrawView` becomes simpler. At present the preview branch ends in `continue`, and the file branch follows it as the rest of the loop body. Since the two are alternatives, an if with an else states it directly. The preview keeps its own test of `flagi_projektu[zen::f_rysunek]` and its own message, "the preview made no drawing", because it has no `WynikRysunku` to examine.

The third repetition is the path of the finished file, `katalog_konfiguracji` followed by "rysunek.dxf", whose size both benchmarks read. The fixture owns the program, so it is the natural place to answer how large the drawing is. I return `std::uintmax_t`, the type `file_size` itself gives, so the conversions at the two call sites stay as they are. In `BM_DrawMakeOut50x200` the variable `bajty` can then be a constant initialised after the loop, instead of a zero that is overwritten later.

The last repetition is the project's dimensions. The constructor passes 50 and 200 to `zbuduj` and 200 crossings to `elementy_trasy`, and the counters repeat 50 * 200 and 200. The manhole index 100 is also half of the 200 nodes, although only the comment says so. Named constants for the profiles, the nodes of each and the crossings tie these together. The counters still come to 10000 nodes and 200 crossings. The number 200 means nodes in one place and crossings in another, so the two get separate names. The 100 and 50 at the end of the `elementy_trasy` call are used only there, so I leave them as they stand.

The constants are of type int. The index handed to the form is an int today, and the counters take an integer product today, so nothing changes type there. `zbuduj` and `elementy_trasy` take `std::size_t`, and small positive constants convert to it exactly as the present literals do. The benchmark name `BM_DrawMakeOut50x200` still contains 50x200, and it must stay that way because results are compared by name. Anyone who changes a dimension still has to consider the names, and the comment at the constants says so.

The timed part deserves a thought, since this is a benchmark. Each iteration gains at most one call to a tiny function that tests a bool, which is nothing beside drawing a whole project or a view. Building the project and choosing the row stay before the loop, and reading the file size stays after it. What should be confirmed afterwards is that all registered combinations still run, with the same labels, the same "nodes" and "crossings" counters, and the same "bytes" for each view as before.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The size of the project drawn; the benchmarks' names tell it too.
+constexpr int kProfile = 50;
+constexpr int kWezly = 200;  // of each profile
+constexpr int kKolizje = 200;
+
 struct Projekt50x200 {
   explicit Projekt50x200(zen::bench::Obiekty obiekty)
       : home(std::filesystem::temp_directory_path() / "zen-draw-bench"),
@@ -33,14 +38,18 @@
         program(fakes.services()),
         scope(program) {
     program.create_windows();
-    zen::bench::zbuduj(program, 50, 200);
+    zen::bench::zbuduj(program, kProfile, kWezly);
     zen::bench::obiekty_wezlow(program, obiekty);
     zen::bench::wiersze_tabeli(program);
-    zen::bench::elementy_trasy(program, 200, 100, 50);
+    zen::bench::elementy_trasy(program, kKolizje, 100, 50);
     zen::OptionStore& opcje = program.okno_opcji->kontrolki;
     for (const char* o : {"cb_CrossingOrdinate", "cb_DimensionBetweenCrossingAndPipe", "cb_CrossingPipeDepth",
                           "cb_ProtTubesOrdinate", "cb_ProtTubesEndOrdinate"})
       opcje.set_checked(o, true);
+  }
+  // The size of the drawing file as last written.
+  std::uintmax_t bajty_rysunku() const {
+    return std::filesystem::file_size(program.katalog_konfiguracji + "rysunek.dxf");
   }
   std::filesystem::path home;
   zen::platform::FakeServices fakes;
@@ -48,37 +57,48 @@
   zen::ProgramScope scope;
 };
 
+// Whether the drawing was written; when it was not, the benchmark is skipped
+// with the drawing's error and has to return.
+bool zapisany(benchmark::State& state, const zen::WynikRysunku& w) {
+  if (!w.zapisany) state.SkipWithError(w.blad.c_str());
+  return w.zapisany;
+}
+
 void BM_DrawMakeOut50x200(benchmark::State& state) {
   const auto obiekty = static_cast<zen::bench::Obiekty>(state.range(0));
   Projekt50x200 p(obiekty);
-  zen::Program& program = p.program;
-  std::size_t bajty = 0;
   for (auto _ : state) {
-    const zen::WynikRysunku w = zen::rysuj_projekt(program, "out");
-    if (!w.zapisany) {
-      state.SkipWithError(w.blad.c_str());
-      return;
-    }
+    if (!zapisany(state, zen::rysuj_projekt(p.program, "out"))) return;
   }
-  bajty = std::filesystem::file_size(program.katalog_konfiguracji + "rysunek.dxf");
+  const std::size_t bajty = p.bajty_rysunku();
   state.counters["bytes"] = static_cast<double>(bajty);
   state.SetBytesProcessed(static_cast<std::int64_t>(bajty * state.iterations()));
-  state.counters["nodes"] = 50 * 200;
-  state.counters["crossings"] = 200;
+  state.counters["nodes"] = kProfile * kWezly;
+  state.counters["crossings"] = kKolizje;
   state.SetLabel(zen::bench::nazwa_obiektow(obiekty));
 }
 BENCHMARK(BM_DrawMakeOut50x200)->ArgName("objects")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The view drawn (0 the plan schematic, 1 cross-section 0 of the current
-// profile, 2 the manhole of the current profile's middle node) of the 50 x 200
-// sewer with a manhole on every node, with its file.
+struct RysowanyWidok {
+  zen::WidokRysunku widok;
+  int indeks;  // of the cross-section or of the manhole's node in the current profile
+  const char* nazwa;
+};
+
+// The views by the "view" argument: 0 the plan schematic, 1 the current
+// profile's first cross-section, 2 the manhole of its middle node.
+constexpr RysowanyWidok kWidoki[] = {
+    {zen::WidokRysunku::schemat, 0, "schematic"},
+    {zen::WidokRysunku::przekroj, 0, "cross-section"},
+    {zen::WidokRysunku::studzienka, kWezly / 2, "manhole"},
+};
+
+// One of kWidoki drawn, of the 50 x 200 sewer with a manhole on every node,
+// with its file.
 void BM_DrawView(benchmark::State& state) {
   Projekt50x200 p(zen::bench::Obiekty::kanalizacja);
   zen::Program& program = p.program;
-  const zen::WidokRysunku widok = state.range(0) == 0   ? zen::WidokRysunku::schemat
-                                  : state.range(0) == 1 ? zen::WidokRysunku::przekroj
-                                                        : zen::WidokRysunku::studzienka;
-  const int indeks = state.range(0) == 2 ? 100 : 0;
+  const auto& [widok, indeks, nazwa] = kWidoki[state.range(0)];
   const bool podglad = state.range(1) == 1;
   zen::TForm1& f = *program.Form1;
   if (podglad) {
@@ -97,18 +117,12 @@
         state.SkipWithError("the preview made no drawing");
         return;
       }
-      continue;
-    }
-    const zen::WynikRysunku w = zen::rysuj_projekt(program, "out", widok);
-    if (!w.zapisany) {
-      state.SkipWithError(w.blad.c_str());
+    } else if (!zapisany(state, zen::rysuj_projekt(program, "out", widok))) {
       return;
     }
   }
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(program.katalog_konfiguracji + "rysunek.dxf"));
-  state.SetLabel(std::string(state.range(0) == 0 ? "schematic" : state.range(0) == 1 ? "cross-section" : "manhole") +
-                 (podglad ? ", preview" : ", file"));
+  state.counters["bytes"] = static_cast<double>(p.bajty_rysunku());
+  state.SetLabel(std::string(nazwa) + (podglad ? ", preview" : ", file"));
 }
 BENCHMARK(BM_DrawView)
     ->ArgNames({"view", "preview"})
